When a server's name resolves to several addresses, connecting uses only the first one. If that address is unreachable, refuses or stays silent, the mount and every later reconnect fail, even though another address of the same server would answer. Connecting should succeed when any of the addresses accepts in time. One silent address must not use up the whole time limit, and a refused one should not delay the next. If no address accepts, the error should say what happened to each. Servers with a single address should behave and report errors exactly as today.

`Connection::Connect` asks `getaddrinfo` for the server's addresses with `AF_UNSPEC`, so the result is a list that can hold IPv6 and IPv4 entries together. The code then sets `const addrinfo* ai = found;` and never follows `ai_next`. Everything after that, from `::socket` to the `SO_ERROR` check, concerns the first entry only, and any failure there ends the whole connect through `fail`.

This matters because the order of that list is the resolver's guess and says nothing about which address is alive. A dual-stack name whose IPv6 route is broken, or a server with two interfaces of which one is down, gives a first entry that cannot work and a second that would. Today the user gets an error for a server that is perfectly reachable.

The simplest remedy is to walk the list and try each address in turn until the deadline. That handles a refused address well, because the refusal arrives quickly. It handles a silent one badly: the first attempt would wait until `deadline`, and nothing would be left for the second. Dividing the time into equal, exclusive turns is no better, because a slow but working address would be abandoned when its turn ends.

So I prefer overlapping attempts. The first address gets a head start of 250 ms. If it has not answered by then, the next one starts beside it, and the first socket to connect wins. An attempt that fails makes the next address due at once. The first address the resolver gave still goes first, so a healthy server is normally reached at the same address as now.

The head start also has to respect short deadlines. The header's `ClientConfig` has a default limit of 10 seconds, but the pool caps it at two seconds while the server is not answering, and a caller's own deadline can be sooner still. I therefore take the smaller of 250 ms and the remaining time divided by the number of untried addresses plus one. With 200 ms left and two addresses, the second starts after 100 ms rather than never.

The order of attempts deserves some care too. If a name has three IPv6 addresses before its first IPv4 address and IPv6 is silently dropped, a plain walk spends three head starts before it reaches a usable family. Alternating between the family of the first entry and the other one puts the IPv4 address second. The resolver's order is kept within each family. A repeated address is dropped, since trying it twice gains nothing and would repeat it in the error text.

Ownership of the sockets is the part most likely to go wrong. `Connection` has a single `fd_`, and its class is declared in the header, which I want to leave alone. I keep the open attempts in a small local class whose destructor closes whatever it still holds. The winning descriptor is handed over with `std::exchange`, and only then does `fd_` receive it. `Connect` thus leaves either one connected socket in `fd_` or none, whichever way it returns.

One consequence is that the `Close` calls in `fail` and in the interrupted branch have nothing left to close, because `fd_` stays negative until an attempt wins. `Close` returns early in that state, so I remove both calls instead of leaving lines that suggest a socket is open there. The initial `Close("reconnecting")` still matters, because it drops the previous connection.

`PollSlice` currently polls exactly one descriptor. It needs a count so that all open attempts can be watched together, and the call in `Exchange` then passes 1. The slice remains capped by `kInterruptPoll`, so a caller that gives up is noticed as promptly as before. While addresses are still untried, the wait also ends when the next one is due.

Take a name with an IPv6 address first and an IPv4 address second, a 10-second limit, and IPv6 packets silently dropped. Under the present lines the loop polls the IPv6 socket for 10 seconds, sets `timed_out_` and returns an error ending in "timed out". With the new behaviour the IPv4 attempt starts after about 250 ms, its socket becomes writable with `SO_ERROR` at 0, and `Connect` returns success. If the IPv6 address refuses instead, today's result is an error ending in "Connection refused", whereas the IPv4 attempt now starts on the next pass of the loop.

The flags should keep their meaning. `interrupted_` and `timed_out_` are still set together with `failed_` in the same two situations, and a connect in which every address fails outright still sets none of them. There is one visible shift: if the first address refuses and the second stays silent, the connect now lasts until the deadline and counts as a timeout, where today it fails immediately. I accept that, because the second address could still have answered. In the pool, `Run` reads `TimedOut()` after a failed connect and will treat the server as not answering, which is a fair description.

For the error text, a single address keeps its present form, such as "connect to … port 2049: timed out". With several addresses, the part after the port lists each numeric address with its own outcome, so a refused IPv6 address and a silent IPv4 one can be told apart. An address whose turn never came is reported as "not tried". A `poll` failure is recorded against the attempts that were open, which gives the same "poll: …" text when there is just one.

Running as root has a side effect, since each attempt binds its own reserved port. `BindReserved` moves on to the next port at `EADDRINUSE`, so overlapping attempts should simply take neighbouring ports, and the losers give theirs back when they are closed. There is also a cost I leave in place: nothing remembers which address won, so every new connection of the pool gives a silent first address its head start again. Remembering the winner needs state shared between connections, which belongs in the header.

Tests should pin down the single-address cases first: a refused port keeps its exact message, and a silent peer ends at the deadline with `TimedOut()` true. For several addresses, a name that resolves to both loopback families, with a listener on only one of them, should connect whichever family comes first. With no listener, the error should mention both addresses. An interrupt raised during a silent connect should still return `EINTR`, and counting open descriptors before and after would confirm that losing sockets are closed.

@@ -16,6 +16,9 @@
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nfsc/libnfs-raw-mount.h>
 
@@ -28,6 +31,9 @@
 constexpr Duration kUnresponsiveTimeout = std::chrono::seconds(2);
 // How long after a call timed out calls fail without being tried.
 constexpr Duration kRest = std::chrono::seconds(1);
+// How long a connect to one address of the server may stay silent before the
+// next address is tried beside it.
+constexpr Duration kNextAddress = std::chrono::milliseconds(250);
 // How often a waiting call looks whether its caller gave up.
 constexpr auto kInterruptPoll = std::chrono::milliseconds(20);
 
@@ -74,6 +80,13 @@
   return std::string(buf).substr(0, 255);
 }
 
+// An address of the server as text, without its port.
+std::string AddressText(const addrinfo& ai) {
+  char buf[NI_MAXHOST] = {};
+  const int e = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST);
+  return e == 0 ? buf : "an unreadable address";
+}
+
 void PutU32(std::vector<char>& out, uint32_t v) {
   const uint32_t be = htonl(v);
   const char* p = reinterpret_cast<const char*>(&be);
@@ -84,6 +97,29 @@
   PutU32(out, static_cast<uint32_t>(data.size()));
   out.insert(out.end(), data.begin(), data.end());
   out.resize(out.size() + (4 - data.size() % 4) % 4, 0);
+}
+
+bool SameAddress(const addrinfo& a, const addrinfo& b) {
+  return a.ai_addrlen == b.ai_addrlen && std::memcmp(a.ai_addr, b.ai_addr, a.ai_addrlen) == 0;
+}
+
+// The addresses found for the server in the order to try them: the resolver's,
+// but with the families taking turns, so that a family without a working route
+// does not hold up the other. An address found twice is tried once.
+std::vector<const addrinfo*> AddressesByTurns(const addrinfo* found) {
+  std::vector<const addrinfo*> first, other;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    auto& list = ai->ai_family == found->ai_family ? first : other;
+    const bool known =
+        std::any_of(list.begin(), list.end(), [&](const addrinfo* o) { return SameAddress(*o, *ai); });
+    if (!known) list.push_back(ai);
+  }
+  std::vector<const addrinfo*> out;
+  for (size_t i = 0; i < std::max(first.size(), other.size()); i++) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
 }
 
 // Binds a socket to a free port below 1024, as libnfs did and as servers that
@@ -109,10 +145,129 @@
 }
 
 // Waits up to the deadline, in slices short enough to see a caller give up.
-int PollSlice(struct pollfd* p, Clock::time_point deadline) {
+int PollSlice(struct pollfd* p, nfds_t count, Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return ::poll(p, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, kInterruptPoll.count())));
-}
+  return ::poll(p, count, static_cast<int>(std::clamp<long long>(left.count(), 0, kInterruptPoll.count())));
+}
+
+// Why a connect that has ended failed; empty when it succeeded.
+std::string ConnectFault(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  return err == 0 ? std::string() : std::string(std::strerror(err));
+}
+
+// Connects to whichever of the server's addresses answers first. They are
+// started in order: the next one as soon as an attempt fails, or beside the
+// others when they stay silent. The sockets that did not win are closed with
+// the race.
+class ConnectRace {
+ public:
+  ConnectRace(const std::vector<const addrinfo*>& addresses, Clock::time_point deadline) : deadline_(deadline) {
+    for (const addrinfo* ai : addresses) attempts_.push_back({ai, -1, "not tried"});
+  }
+  ~ConnectRace() {
+    for (Attempt& a : attempts_) Drop(a);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Starts the attempts whose turn has come.
+  void StartDue() {
+    while (next_ < attempts_.size() && Clock::now() >= next_at_) {
+      Attempt& a = attempts_[next_++];
+      next_at_ = Clock::now() + HeadStart();
+      Start(a);
+    }
+  }
+
+  // Whether every address was tried and failed.
+  bool Lost() const {
+    return next_ == attempts_.size() &&
+           std::none_of(attempts_.begin(), attempts_.end(), [](const Attempt& a) { return a.fd >= 0; });
+  }
+
+  // Waits a slice for an attempt to end. Returns the connected socket, which
+  // is the caller's from then on, or -1 when there is none yet.
+  int Wait() {
+    std::vector<Attempt*> open;
+    std::vector<struct pollfd> polled;
+    for (Attempt& a : attempts_) {
+      if (a.fd < 0) continue;
+      open.push_back(&a);
+      polled.push_back({a.fd, POLLOUT, 0});
+    }
+    const auto until = next_ < attempts_.size() ? std::min(deadline_, next_at_) : deadline_;
+    const int n = PollSlice(polled.data(), polled.size(), until);
+    if (n == 0 || (n < 0 && errno == EINTR)) return -1;
+    const std::string poll_fault = n < 0 ? fmt::format("poll: {}", std::strerror(errno)) : std::string();
+    for (size_t i = 0; i < open.size(); i++) {
+      if (n > 0 && polled[i].revents == 0) continue;
+      const std::string fault = n < 0 ? poll_fault : ConnectFault(polled[i].fd);
+      if (fault.empty()) return std::exchange(open[i]->fd, -1);
+      Fail(*open[i], fault);
+    }
+    return -1;
+  }
+
+  // What became of the attempts, for the error of a connect that failed: of a
+  // single address just its fault, of several each with its address.
+  std::string Outcome() const {
+    if (attempts_.size() == 1) return attempts_.front().outcome;
+    std::string text;
+    for (const Attempt& a : attempts_) {
+      if (!text.empty()) text += "; ";
+      text += fmt::format("{}: {}", AddressText(*a.ai), a.outcome);
+    }
+    return text;
+  }
+
+ private:
+  struct Attempt {
+    const addrinfo* ai;
+    int fd;               // -1 before it starts and after it ended
+    std::string outcome;  // what to say of it if the connect fails now
+  };
+
+  // How long the attempt being started runs before the next one: kNextAddress,
+  // or less when the deadline would leave later addresses without a turn.
+  Duration HeadStart() const {
+    const Duration left = std::max<Duration>(deadline_ - Clock::now(), Duration::zero());
+    const auto shares = static_cast<Duration::rep>(attempts_.size() - next_ + 1);
+    return std::min<Duration>(kNextAddress, left / shares);
+  }
+
+  void Start(Attempt& a) {
+    const addrinfo& ai = *a.ai;
+    a.outcome = "timed out";  // unless it ends before the deadline
+    a.fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (a.fd < 0) {
+      Fail(a, std::strerror(errno));
+      return;
+    }
+    if (::geteuid() == 0) BindReserved(a.fd, ai.ai_family);
+    const int one = 1;
+    (void)::setsockopt(a.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::connect(a.fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) Fail(a, std::strerror(errno));
+  }
+
+  // Ends an attempt that failed; the next address is due at once.
+  void Fail(Attempt& a, std::string why) {
+    Drop(a);
+    a.outcome = std::move(why);
+    next_at_ = {};
+  }
+
+  static void Drop(Attempt& a) {
+    if (a.fd >= 0) ::close(std::exchange(a.fd, -1));
+  }
+
+  const Clock::time_point deadline_;
+  std::vector<Attempt> attempts_;  // one for each address, in the order to try them
+  size_t next_ = 0;                // the first attempt not started yet
+  Clock::time_point next_at_{};    // when that one is due
+};
 
 }  // namespace
 
@@ -122,7 +277,6 @@
   Close("reconnecting");
   failed_ = timed_out_ = interrupted_ = false;
   auto fail = [&](std::string why) {
-    Close("connect failed");
     return Transport(fmt::format("connect to {} port {}: {}", cfg_.host, port, why));
   };
   struct addrinfo hints{};
@@ -134,32 +288,21 @@
     return fail(::gai_strerror(e));
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-  const addrinfo* ai = found;
-  fd_ = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-  if (fd_ < 0) return fail(std::strerror(errno));
-  if (::geteuid() == 0) BindReserved(fd_, ai->ai_family);
-  const int one = 1;
-  (void)::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (::connect(fd_, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) return fail(std::strerror(errno));
+  // The race owns its sockets; fd_ is set only once one of them is connected.
+  ConnectRace race(AddressesByTurns(found), deadline);
   for (;;) {
+    race.StartDue();
+    if (race.Lost()) return fail(race.Outcome());
     if (cred_.Interrupted()) {
       interrupted_ = failed_ = true;
-      Close("interrupted");
       return Error::FromErrno(EINTR, "interrupted");
     }
     if (Clock::now() >= deadline) {
       failed_ = timed_out_ = true;
-      return fail("timed out");
-    }
-    struct pollfd p = {fd_, POLLOUT, 0};
-    int n = PollSlice(&p, deadline);
-    if (n < 0 && errno != EINTR) return fail(fmt::format("poll: {}", std::strerror(errno)));
-    if (n <= 0) continue;
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) return fail(std::strerror(err));
-    return {};
+      return fail(race.Outcome());
+    }
+    fd_ = race.Wait();
+    if (Connected()) return {};
   }
 }
 
@@ -249,7 +392,7 @@
     }
     const int fd = fd_;
     struct pollfd p = {fd, static_cast<short>(POLLIN | (sent < out.size() ? POLLOUT : 0)), 0};
-    int n = PollSlice(&p, deadline);
+    int n = PollSlice(&p, 1, deadline);
     if (n < 0 && errno != EINTR) {
       failed_ = true;
       Close(fmt::format("poll: {}", std::strerror(errno)));
